relay_bench measures idle memory and bulk throughput, but says nothing about how long a small frame takes to cross the relay. A change that delays small messages would pass unnoticed. Before the tunnels get busy, time small frames there and back, one at a time across all tunnels, and append the number of round trips, the frame's payload size, and the median, 99th percentile and maximum times to the output line. Let `--round-trips N` set the count per tunnel (default 100, 0 skips) and `--probe-bytes N` the payload, 1 to 65536 (default 64). A slow relay should yield fewer samples; a lost frame should fail the run. Existing figures keep their meaning.

The bench loads the tunnels in one way only: every tunnel client calls `pump`, which keeps a read and a write of a 64 KiB frame going for as long as `running` is set. The printed line therefore gives bytes per second and CPU per GiB, and neither figure shows delay. A relay that holds small messages back for some milliseconds to batch them could even look better in those figures. I want a round-trip time next to them.

The right moment is after the "relay: join " count has reached `tunnels` and before `pump` starts. The idle registrations are still connected then, so the relay carries its full set of connections, but no bulk data is in the way. Probing during the busy phase would mostly measure the frames queued ahead of each probe, along with the bench's own single thread serving every socket. It would also disturb the CPU and byte readings, which I want to leave as they are.

A sample is simple to define. The controller sends a small frame, the host sends the same frame back once it has all of it, and the clock stops when the controller has the whole answer. Both ends live in this process, so one `steady_clock` covers the whole trip. The bench's own handler time is included in each sample, and a comment should say so.

I keep a single probe in flight. If every tunnel probed at once, the samples would queue behind each other in the one client thread, and the figure would describe the bench more than the relay. The trips go round the tunnels in turn, so sample number k uses tunnel k modulo the tunnel count. If the phase stops early, the samples are then still spread over the tunnels, not gathered on the first few.

The receiver needs to know when a probe has arrived. `FrameCounter` adds up the payload of all frames, and the relay also sends lines of its own: `readHead` already expects a ready line that may come with the upgrade answer. If such a line arrived late, a plain byte count would take it for part of a probe and end the trip too soon. I also don't want to rely on frame boundaries, because the relay may probably split or join frames.

So the probe payload consists only of the byte 0xff, which never occurs in UTF-8 text, and the counter counts just those bytes while probing. The relay's lines are presumably text, so they add nothing to that count, whether they arrive early or late. Scanning every byte would cost the client thread time in the busy phase, so the scan sits behind a flag that `pump` clears. The total in `payload` is kept exactly as before, and the throughput figure is a difference of two readings, so probe bytes counted earlier cancel out.

`clientFrame` can't build a small frame properly today. It always writes 127 in the length field and then eight length bytes, which WebSocket allows only for payloads that don't fit a shorter form. For a 64-byte payload it would give 2 + 8 + 4 + 64 = 78 bytes, and a strict relay may refuse such a frame. With the length form chosen by size, the second byte becomes 0xc0, no extra length bytes follow, and the frame takes 70 bytes. A 1000-byte payload gets the two-byte form and 1008 bytes in all.

The function also fixes the payload pattern itself, so I let it take the payload as an argument and move the `i * 31` pattern into a helper. For the busy phase nothing changes: 65536 is above 0xffff, so the frame still carries the eight-byte length, the same key and the same masked bytes, 65550 in total.

Reads need care, because two outstanding reads on one socket would split the stream between them. Waiting for a probe issues a read only while bytes are still due, so when the last trip ends no read is left pending and `pump` can start its own chain safely. The probing clients need a read buffer earlier than `pump` provides it, so both places size it to the same 256 KiB. The idle registrations still carry none.

The phase must also end when the relay is slow. If every trip took 80 ms, the default of 100 trips on each of 100 tunnels would need 800 seconds. I stop beginning new trips after 30 seconds and print how many were measured, so such a relay gives a few hundred samples and a clearly bad median. That is more useful than an aborted run, since slowness is exactly what the phase is meant to show.

A lost probe is a different matter. On a read or write error the chain simply stops, the context runs out of work and `run_for` returns at once. If a probe vanishes without an error, the read stays pending until a further 10 seconds have passed. In both cases the finished mark is not set, and the bench ends through `die` with a message, as it does when the tunnels are not joined.

For the summary I use nearest-rank percentiles in integer arithmetic, so every printed value is a time that was really measured. With 10000 samples the median is the 5000th and the 99th percentile the 9900th in sorted order. With 10 samples the 99th percentile is the 10th, the same as the maximum, which is honest for so few. An average would hide the rare long delays that matter most here.

Two settings need guarding. With `--tunnels 0` the tunnel index would be a remainder by zero, so the phase is skipped, as it is with `--round-trips 0`, and the count and times print as zero. The probe size must be at least 1, since an empty probe has no byte to wait for, and at most 65536, the payload size that the busy phase already sends. The new keys go after `relay_exit`, so a script that reads the line by position still finds the old ones in place.

A check of this should pin down a few things. A run with 2 tunnels and `--round-trips 5` should print `round_trips=10`, with the median no larger than the 99th percentile and that no larger than the maximum. Probe sizes of 125, 126 and 65536 exercise the three length forms, and 0 or 65537 should be refused before the relay starts. A run with `--round-trips 0` should still print the throughput figures as before.

@@ -1,9 +1,12 @@
 // brindle-relay under load, as a separate process on 127.0.0.1:
 //  1. memory with many idle host registrations (VmRSS and VmHWM from /proc/<pid>/status);
-//  2. CPU (utime + stime from /proc/<pid>/stat) and bytes moved with busy tunnels, each
+//  2. round-trip times of small frames through the quiet tunnels, one frame at a time;
+//  3. CPU (utime + stime from /proc/<pid>/stat) and bytes moved with busy tunnels, each
 //     carrying 64 KiB frames both ways as fast as the relay takes them.
 // Prints one line of key=value figures.
 //   relay_bench [--relay PATH] [--registrations N] [--tunnels N] [--seconds S]
+//               [--round-trips N] [--probe-bytes N]
+// --round-trips counts per tunnel, and 0 skips phase 2; --probe-bytes is the payload of its frames.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -43,8 +47,9 @@
 // memory and CPU use from /proc. RelayProcess turns the relay's output into a port and event
 // counts, which main waits on between phases. The clients share one io_context that only the main
 // thread runs, so their state needs no locks. Phases build on each other: idle hosts register and
-// stay connected, tunnel hosts register, controllers join them by device ID, and then both ends
-// pump frames while counters are read before and after a timed span.
+// stay connected, tunnel hosts register, controllers join them by device ID, single small frames
+// are timed there and back while the tunnels are quiet, and then both ends pump frames while
+// counters are read before and after a timed span.
 extern char** environ;
 
 namespace {
@@ -254,9 +259,17 @@
     return r + "\r\n";
 }
 
+// Every payload byte of a probe frame. 0xff never occurs in UTF-8, so a text line that the relay
+// sends on its own account cannot be taken for a part of a probe.
+constexpr std::uint8_t kProbeByte = 0xff;
+
 // Counts the payload bytes of the relay's (unmasked) frames as they stream in.
 struct FrameCounter {
     std::uint64_t payload = 0;
+    // Payload bytes equal to kProbeByte, counted only while probing is set: looking at every byte
+    // would slow the busy phase down.
+    std::uint64_t probeBytes = 0;
+    bool probing = false;
     // Payload bytes of the current frame still to come; above zero means feed is inside a payload.
     std::uint64_t remaining = 0;
     // The longest header is 2 + 8 + 4 = 14 bytes.
@@ -271,6 +284,7 @@
             if (remaining > 0) {
                 auto k = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, n));
                 payload += k;
+                if (probing) probeBytes += static_cast<std::uint64_t>(std::count(p, p + k, kProbeByte));
                 remaining -= k;
                 p += k;
                 n -= k;
@@ -305,7 +319,8 @@
     // A member because the asynchronous write needs the text to stay alive until it completes.
     std::string request;
     FrameCounter counter;
-    // Sized in pump, so idle clients carry no read buffer.
+    static constexpr std::size_t kReadBufBytes = 256 * 1024;
+    // Sized in prepareProbe and pump, so idle clients carry no read buffer.
     std::vector<std::uint8_t> readBuf;
     bool upgraded = false;
 
@@ -346,10 +361,38 @@
                                });
     }
 
+    // Must come before the first sendProbe or awaitProbe on either end of the tunnel.
+    void prepareProbe() {
+        readBuf.resize(kReadBufBytes);
+        counter.probing = true;
+    }
+
+    // Writes one probe frame. done runs only if all of it was written; after an error the chain
+    // just ends. frame is held by reference and must outlive the write.
+    void sendProbe(const std::vector<std::uint8_t>& frame, std::function<void()> done) {
+        asio::async_write(socket, asio::buffer(frame),
+                          [self = shared_from_this(), done = std::move(done)](boost::system::error_code ec, std::size_t) {
+                              if (!ec) done();
+                          });
+    }
+
+    // Reads until `total` probe bytes have arrived since the connection began, then runs done.
+    // Bytes are counted, not frames, so it does not matter how the relay cuts them up. No read is
+    // left pending once done runs, so pump may follow.
+    void awaitProbe(std::uint64_t total, std::function<void()> done) {
+        if (counter.probeBytes >= total) return done();
+        socket.async_read_some(asio::buffer(readBuf),
+                               [self = shared_from_this(), total, done = std::move(done)](boost::system::error_code ec, std::size_t n) mutable {
+                                   self->counter.feed(self->readBuf.data(), n);
+                                   if (!ec) self->awaitProbe(total, std::move(done));
+                               });
+    }
+
     // Starts one read chain and one write chain and returns at once. frame and running are held by
     // reference, so both must outlive the last handler that runs.
     void pump(const std::vector<std::uint8_t>& frame, const std::atomic<bool>& running) {
-        readBuf.resize(256 * 1024);
+        readBuf.resize(kReadBufBytes);
+        counter.probing = false;
         readMore(running);
         writeMore(frame, running);
     }
@@ -394,18 +437,123 @@
     return ok;
 }
 
-// Builds a final binary frame: 2 bytes, an 8-byte length, a 4-byte key and the payload, so 64 KiB
-// makes 65550 bytes. The 8-byte length form is meant for payloads of 65536 bytes and more, which
-// the size used here just reaches.
-std::vector<std::uint8_t> clientFrame(std::size_t payload) {
+// The payload of the busy phase: a fixed pattern of `size` bytes.
+std::vector<std::uint8_t> bulkPayload(std::size_t size) {
+    std::vector<std::uint8_t> p(size);
+    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i * 31);
+    return p;
+}
+
+// Builds a final binary frame: 2 bytes, 0, 2 or 8 bytes of length, a 4-byte key and the payload.
+// 64 bytes make 70, and 64 KiB makes 65550.
+std::vector<std::uint8_t> clientFrame(const std::vector<std::uint8_t>& payload) {
+    const std::size_t size = payload.size();
+    // WebSocket requires the shortest form that holds the length: the second byte itself up to
+    // 125, two more bytes up to 65535, eight more beyond that.
+    const int lengthBytes = size <= 125 ? 0 : size <= 0xffff ? 2 : 8;
+    const auto len7 = static_cast<std::uint8_t>(lengthBytes == 0 ? size : lengthBytes == 2 ? 126u : 127u);
     // Masked as a client must; a fixed key is enough for the relay.
-    std::vector<std::uint8_t> f = {0x82, 0x80 | 127};
-    for (int i = 7; i >= 0; --i) f.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(payload) >> (8 * i)));
+    std::vector<std::uint8_t> f = {0x82, static_cast<std::uint8_t>(0x80 | len7)};
+    for (int i = lengthBytes - 1; i >= 0; --i)
+        f.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(size) >> (8 * i)));
     const std::uint8_t key[4] = {0x5a, 0x13, 0xc7, 0x2e};
     f.insert(f.end(), key, key + 4);
     // Byte i is XORed with key byte i % 4, as WebSocket masking requires.
-    for (std::size_t i = 0; i < payload; ++i) f.push_back(static_cast<std::uint8_t>((i * 31) ^ key[i % 4]));
+    for (std::size_t i = 0; i < size; ++i) f.push_back(static_cast<std::uint8_t>(payload[i] ^ key[i % 4]));
     return f;
+}
+
+// Times round trips through quiet tunnels. The controller sends a probe frame, the host sends the
+// same frame back once it has all of it, and the sample ends when the controller has the whole
+// answer. Only one probe is in flight at any time, so samples do not queue behind each other in
+// this process; its own handler time is still part of each sample.
+class LatencyProbe {
+public:
+    // Client i of one list is joined to client i of the other. Both lists must hold at least one
+    // client and outlive run.
+    LatencyProbe(const std::vector<std::shared_ptr<Client>>& controllers,
+                 const std::vector<std::shared_ptr<Client>>& hosts, std::size_t probeBytes, std::size_t roundTrips)
+        : controllers_(controllers),
+          hosts_(hosts),
+          bytes_(probeBytes),
+          wanted_(controllers.size() * roundTrips),
+          frame_(clientFrame(std::vector<std::uint8_t>(probeBytes, kProbeByte))) {}
+
+    // Returns the samples in microseconds: all that were asked for, or those that fitted into the
+    // budget. A probe that never comes back ends the bench.
+    std::vector<double> run(asio::io_context& io) {
+        for (auto& c : controllers_) c->prepareProbe();
+        for (auto& h : hosts_) h->prepareProbe();
+        deadline_ = Clock::now() + kBudget;
+        next();
+        io.restart();
+        // Returns early when nothing is pending: after the last sample, or after an error, which
+        // breaks the chain. The grace lets a trip that began just inside the budget finish.
+        io.run_for(kBudget + kGrace);
+        if (!finished_) die("a probe frame did not come back through its tunnel");
+        return std::move(samples_);
+    }
+
+private:
+    static constexpr std::chrono::seconds kBudget = 30s;
+    static constexpr std::chrono::seconds kGrace = 10s;
+
+    // Starts the next round trip. The tunnels take turns, so a phase cut short by the budget has
+    // still spread its samples over them.
+    void next() {
+        if (samples_.size() == wanted_ || Clock::now() >= deadline_) {
+            finished_ = true;
+            return;
+        }
+        const std::size_t tunnel = samples_.size() % controllers_.size();
+        // What each end of this tunnel has received in all when this trip is done: every earlier
+        // turn brought it one probe.
+        const std::uint64_t due = static_cast<std::uint64_t>(samples_.size() / controllers_.size() + 1) * bytes_;
+        const auto& controller = controllers_[tunnel];
+        const auto& host = hosts_[tunnel];
+        const auto sent = Clock::now();
+        cross(controller, host, due, [this, controller, host, due, sent] {
+            cross(host, controller, due, [this, sent] {
+                samples_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                next();
+            });
+        });
+    }
+
+    // One way through the tunnel: then runs once `to` has received `due` probe bytes in all.
+    void cross(const std::shared_ptr<Client>& from, const std::shared_ptr<Client>& to, std::uint64_t due,
+               std::function<void()> then) {
+        from->sendProbe(frame_, [to, due, then = std::move(then)]() mutable { to->awaitProbe(due, std::move(then)); });
+    }
+
+    const std::vector<std::shared_ptr<Client>>& controllers_;
+    const std::vector<std::shared_ptr<Client>>& hosts_;
+    std::size_t bytes_;
+    std::size_t wanted_;
+    std::vector<std::uint8_t> frame_;
+    Clock::time_point deadline_;
+    std::vector<double> samples_;
+    // Tells a phase that ended as planned from one whose chain broke or stalled.
+    bool finished_ = false;
+};
+
+struct Latency {
+    std::size_t count = 0;
+    double p50Us = 0, p99Us = 0, maxUs = 0;
+};
+
+// Nearest-rank percentiles, so each figure is a time that was measured: of 10000 samples the
+// median is the 5000th and the 99th percentile the 9900th.
+Latency latencyFigures(std::vector<double> samples) {
+    Latency l;
+    if (samples.empty()) return l;
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    l.count = samples.size();
+    l.p50Us = percentile(50);
+    l.p99Us = percentile(99);
+    l.maxUs = samples.back();
+    return l;
 }
 
 }  // namespace
@@ -413,6 +561,7 @@
 int main(int argc, char** argv) {
     std::string relayPath = BRINDLE_RELAY_PATH;
     std::size_t registrations = 10'000, tunnels = 100;
+    std::size_t roundTrips = 100, probeBytes = 64;
     double seconds = 3.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i], value = argv[i + 1];
@@ -420,8 +569,13 @@
         else if (flag == "--registrations") registrations = std::stoul(value);
         else if (flag == "--tunnels") tunnels = std::stoul(value);
         else if (flag == "--seconds") seconds = std::stod(value);
-        else die("usage: relay_bench [--relay PATH] [--registrations N] [--tunnels N] [--seconds S]");
-    }
+        else if (flag == "--round-trips") roundTrips = std::stoul(value);
+        else if (flag == "--probe-bytes") probeBytes = std::stoul(value);
+        else die("usage: relay_bench [--relay PATH] [--registrations N] [--tunnels N] [--seconds S] "
+                 "[--round-trips N] [--probe-bytes N]");
+    }
+    // An empty probe has no byte to wait for; the upper end is the payload of the busy phase.
+    if (probeBytes < 1 || probeBytes > 64 * 1024) die("--probe-bytes must be from 1 to 65536");
     // One descriptor per client connection on this side too.
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
@@ -463,7 +617,7 @@
     const double registerSeconds = std::chrono::duration<double>(Clock::now() - registerStart).count();
     const Memory withIdle = readMemory(relay.pid());
 
-    // 2. Busy tunnels: hosts register, controllers join them, then both sides push frames.
+    // 2. Quiet tunnels: hosts register, controllers join them, then single frames go there and back.
     std::vector<std::shared_ptr<Client>> hosts, controllers;
     std::vector<Device> hostDevices;
     for (std::size_t i = 0; i < tunnels; ++i) {
@@ -484,7 +638,13 @@
     if (upgradeAll(io, controllers, port, 64) != tunnels) die("controllers were refused");
     if (!relay.waitForCount("relay: join ", tunnels, 30s)) die("the tunnels were not joined");
 
-    const auto frame = clientFrame(64 * 1024);
+    // Stays at 0 when the phase is skipped, by --round-trips 0 or for want of tunnels.
+    Latency latency;
+    if (tunnels > 0 && roundTrips > 0)
+        latency = latencyFigures(LatencyProbe(controllers, hosts, probeBytes, roundTrips).run(io));
+
+    // 3. Busy tunnels: both sides push frames.
+    const auto frame = clientFrame(bulkPayload(64 * 1024));
     std::atomic<bool> running{true};
     std::vector<std::shared_ptr<Client>> busy;
     busy.insert(busy.end(), hosts.begin(), hosts.end());
@@ -532,11 +692,13 @@
     std::printf(
         "relay_bench registrations=%zu register_seconds=%.2f start_rss_kb=%ld idle_rss_kb=%ld idle_hwm_kb=%ld "
         "bytes_per_registration=%.0f tunnels=%zu seconds=%.2f relay_cpu_percent=%.1f bytes_per_s=%.0f "
-        "cpu_seconds_per_gib=%.3f busy_rss_kb=%ld busy_hwm_kb=%ld relay_exit=%d\n",
+        "cpu_seconds_per_gib=%.3f busy_rss_kb=%ld busy_hwm_kb=%ld relay_exit=%d "
+        "round_trips=%zu probe_bytes=%zu rtt_p50_us=%.1f rtt_p99_us=%.1f rtt_max_us=%.1f\n",
         registrations, registerSeconds, atStart.rssKb, withIdle.rssKb, withIdle.hwmKb,
         static_cast<double>(withIdle.rssKb - atStart.rssKb) * 1024.0 / static_cast<double>(registrations), tunnels,
         elapsed, 100.0 * cpuSeconds / elapsed, bytesPerSecond,
         bytesPerSecond > 0 ? cpuSeconds / (static_cast<double>(bytes1 - bytes0) / (1024.0 * 1024 * 1024)) : 0.0,
-        afterTunnels.rssKb, afterTunnels.hwmKb, exitCode);
+        afterTunnels.rssKb, afterTunnels.hwmKb, exitCode, latency.count, probeBytes, latency.p50Us, latency.p99Us,
+        latency.maxUs);
     return exitCode == 0 ? 0 : 1;
 }
